The proxy checks for the no-reply line need to cover more, and must stop changing the environment of the test process. Today the test of which variable applies to a URL unsets the caller's proxy variables for good, so whatever runs afterwards sees a different environment. It also never sets two variables together, so their order of preference is unchecked. The whole reason text is not checked directly for a proxy meant for another scheme, and no run goes through all_proxy. Please cover these cases and leave the caller's proxy settings as they were.

The loop in the ProxyVariable test clears http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY before each row, sets what the row names, and finally unsets four of them again. Nothing reads the old values first. If the caller starts the tests with ALL_PROXY set to "x", that value is gone after the first row and never returns. Runs of the client started later in the same process probably inherit that altered environment, so their result can depend on the order of the tests.

The rows themselves have a gap too. The ones next to the loop each set a single variable, so they show which variable applies to a scheme but not which one wins when several are set. That matters because the message names one variable, and a user who is sent to the wrong one looks in the wrong place. NoReply.h says that ProxyVariable returns the variable curl reads for the URL, so curl's order is the right expectation: the variable for the scheme comes before all_proxy, and https_proxy comes before HTTPS_PROXY.

I want one small object, ProxyEnv, that owns the five variables while it lives. Its constructor records each value, or nullopt for a variable that is unset, then clears all five and applies the given EnvChanges. Its destructor applies the recorded values. EnvChanges already expresses "set this" and "unset this", so the same Apply function serves both directions. Copying is deleted, because two owners would restore the same variables twice.

The other choice is to save and restore by hand around the loop. That would do for one test, but I also want to check the full reason text under a controlled environment, and a second copy of the list of names would be easy to get out of step. Restoring in a destructor also holds when a test returns early. ProxyEnv is only for calls made inside the test process; runs of the binary already receive their environment through RunCli, so they do not need it.

With http_proxy and all_proxy both "p", ProxyVariable("h:1") should give "http_proxy". With https_proxy and HTTPS_PROXY both "p", ProxyVariable("https://h:1") should give "https_proxy". Neither row is there now, so a function that tried all_proxy first, or the capital spelling first, would still satisfy the rows around the loop. For the caller's ALL_PROXY of "x", the present loop ends with the variable unset, while with ProxyEnv it is "x" again after every row.

NoReplyReason deserves a direct check because it joins the cause and the proxy name. For curl exit status 7 and address "h:1", the text without any proxy should be "no reply from h:1: could not connect". With only HTTPS_PROXY set, the URL "http://h:1" should give that same text, because the variable does not apply to plain HTTP. The URL "https://h:1" should give it followed by " (through the proxy that HTTPS_PROXY names)". The middle case matters most: naming a proxy that curl does not use would mislead the user.

At the level of the binary, the table has one proxy row, for http_proxy. I want a second that points all_proxy at a closed port, since that is the general fallback and its name has to reach standard error as well. The expected cause is "could not connect (through the proxy that all_proxy names)", in the same form as the existing row. This row assumes that http_proxy is not set in the caller's environment, which the "refused" row in the same table probably assumes already.

One C++ detail needs care. A doubly braced list passed straight to the ProxyEnv constructor might also be considered for the deleted copy constructor, so the new test writes EnvChanges explicitly. std::getenv calls for including cstdlib. The existing rows and their expected values stay as they are, and the program itself needs no change, since these checks only state what NoReply.h and curl's rules already promise.

@@ -2,6 +2,8 @@
 // exits 1, and one line on standard error says where it asked and why none
 // came, each cause in words of its own.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DaemonPaths.h"
 #include "NoReply.h"
@@ -37,6 +39,33 @@
     EXPECT_EQ(run.err, "velk-cli: no reply from " + c.address + ": " + c.cause + "\n");
 }
 
+// This process's proxy variables while the object lives: those in env are
+// set, the others unset. Its end puts the caller's own back.
+class ProxyEnv {
+public:
+    explicit ProxyEnv(const EnvChanges& env) {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            const char* value = std::getenv(name);
+            before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+        Apply(env);
+    }
+    ~ProxyEnv() { Apply(before_); }
+    ProxyEnv(const ProxyEnv&) = delete;
+    ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+private:
+    static void Apply(const EnvChanges& env) {
+        for (const auto& [name, value] : env) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    EnvChanges before_;
+};
+
 TEST(NoReply, EachCauseInItsOwnWords) {
     const RawStandIn silent({std::nullopt});
     const RawStandIn empty({HttpResponse("")});
@@ -53,6 +82,11 @@
          {},
          {{"http_proxy", "http://" + ClosedAddress()}},
          "could not connect (through the proxy that http_proxy names)"},
+        {"proxy for all",
+         closed,
+         {},
+         {{"all_proxy", "http://" + ClosedAddress()}},
+         "could not connect (through the proxy that all_proxy names)"},
     };
     for (const CauseCase& c : cases) ExpectCause(c);
 }
@@ -75,14 +109,25 @@
         {{{"http_proxy", "p"}}, "http://h:1", "http_proxy"},    {{{"http_proxy", "p"}}, "h:1", "http_proxy"},
         {{{"HTTPS_PROXY", "p"}}, "https://h:1", "HTTPS_PROXY"}, {{{"HTTPS_PROXY", "p"}}, "http://h:1", ""},
         {{{"all_proxy", "p"}}, "HTTPS://h:1", "all_proxy"},     {{{"ALL_PROXY", ""}}, "h:1", ""},
+        {{{"http_proxy", "p"}, {"all_proxy", "p"}}, "h:1", "http_proxy"},
+        {{{"https_proxy", "p"}, {"HTTPS_PROXY", "p"}}, "https://h:1", "https_proxy"},
     };
     for (const auto& [env, url, variable] : cases) {
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-        for (const auto& [name, value] : env)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
+        const ProxyEnv proxies(env);
         EXPECT_EQ(ProxyVariable(url), variable) << url;
     }
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+}
+
+TEST(NoReply, ReasonNamesOnlyAProxyForTheUrl) {
+    const CurlEnd refused{false, 7};
+    const std::string direct = "no reply from h:1: could not connect";
+    {
+        const ProxyEnv none(EnvChanges{});
+        EXPECT_EQ(NoReplyReason("h:1", "http://h:1", refused, 30), direct);
+    }
+    const ProxyEnv proxies(EnvChanges{{"HTTPS_PROXY", "p"}});
+    EXPECT_EQ(NoReplyReason("h:1", "http://h:1", refused, 30), direct);
+    EXPECT_EQ(NoReplyReason("h:1", "https://h:1", refused, 30), direct + " (through the proxy that HTTPS_PROXY names)");
 }
 
 // The action request may have been done although no reply came: the line
